The connection tests have no case of an old host that simply hangs up instead of saying goodbye. Please cover it: the network game should end, and the player's own card style, side size and rules should come back, since a dropped connection must not cost them those settings.

The test class has three slots, and the only one about an old host is AnOldHostsResetsEndWithTheGame. Its last check is that NoWildAce is true again once the game is over. As far as I know, that test has the host send its quit line, though this still has to be checked. A host can also leave by closing its socket, with no line at all. In the game, that close arrives through Winsock1_Close, which is documented to end the network game as at the peer's quit when no wait is running. No slot name points to that path, so a restore that depended on the quit line would probably go unnoticed here.

I prefer a slot of its own to a second ending inside the existing test. Once a network game is over, a second ending needs a fresh table and a fresh host anyway, and a separate name shows at once which way of leaving broke. HostPeer with AsOldCopy already plays the old host, and its public socket lets the test hang up directly, so the helpers stay as they are.

The delicate point is the close itself. If the host closes while bytes from the table are still unread, TCP may send a reset, and the socket layer reports a reset as an Error rather than a Close. The test therefore runs the event loop for 100 ms before it calls disconnectFromHost, so that the host can read what the table sent last. The end of the game is then awaited with kTimeout.

The player starts with CardStyle 6, SideSize 25, ForcedRule 3 and NoWildAce true. After joining, the test expects CardStyle 1 and SideSize 19, which proves that the resets took place and that the later comparisons mean something. After the hang-up it expects 6, 25, 3 and true again. If the close path skipped the restore, CardStyle would stay 1 and the first comparison after the wait would fail. I leave the wording of any message box unchecked, because this case is about the settings.

@@ -35,6 +35,7 @@
     void HostingOnAPortInUseIsTheSocketsError();
     void JoiningAfterHostingConnectsFromAPortOfItsOwn();
     void AnOldHostsResetsEndWithTheGame();
+    void AnOldHostsResetsEndWhenItHangsUp();
 };
 
 void NetConnectionTest::HostingOnAPortInUseIsTheSocketsError() {
@@ -126,5 +127,28 @@
     QVERIFY(t.game.NoWildAce);
 }
 
+void NetConnectionTest::AnOldHostsResetsEndWhenItHangsUp() {
+    NetTable t;
+    t.game.CardStyle = 6;
+    t.game.SideSize = 25;
+    t.game.ForcedRule = 3;
+    t.game.NoWildAce = true;
+    HostPeer host(DeckList({}), 2);
+    host.AsOldCopy();
+    t.Join(host.Port());
+    QVERIFY(t.game.NetActive);
+    QCOMPARE(t.game.CardStyle, int16_t{1});
+    QCOMPARE(t.game.SideSize, int16_t{19});
+
+    // The host reads what the table sent last, so that its close is no reset; no quit line.
+    QTest::qWait(100);
+    host.socket->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!t.game.NetActive, kTimeout);
+    QCOMPARE(t.game.CardStyle, int16_t{6});
+    QCOMPARE(t.game.SideSize, int16_t{25});
+    QCOMPARE(t.game.ForcedRule, int16_t{3});
+    QVERIFY(t.game.NoWildAce);
+}
+
 QTEST_GUILESS_MAIN(NetConnectionTest)
 #include "test_net_connection.moc"
